When a check on a whole TrendMark fails, the output only says that the two marks differ, not what kind, title or symbol either one has. Several other checks read just the title or just the kind, so a wrong symbol beside a right title goes unnoticed. We want a failed comparison of marks to state all three parts of both marks. We also want whole marks checked for first scans, a growth of one token, the largest differences and the grouped figures of each locale. Then a failure can be understood from the log alone.

The first-scan case with neither a direction nor a difference builds a complete expected TrendMark and hands it to QCOMPARE. TrendMark has a defaulted operator==, so the comparison itself is sound. Reporting is the weak part: Qt Test can only print values of types it knows how to turn into text, and TrendMark is a plain struct of its own. A mismatch is therefore reported without the kind, the title or the symbol of either side.

The other first-scan checks have the opposite problem. For TrendDirection::up without a difference only the title is compared, and for TrendDirection::down only the kind. Those messages are readable, because Qt Test can print a QString and a registered enumeration, but they cover one part of the mark. If the down case returned the right kind with a stray arrow as its symbol, the check would pass.

The same holds for the growth of one token, for the largest differences and for the locale rows: all of them read .title and ignore the rest. I want these to compare whole marks, but doing that first would make their failures harder to read than they are today. So the readable output has to come together with the wider comparisons.

Qt Test has an extension point for this. It calls toString on the compared values, and an overload in the namespace of the type is found by argument-dependent lookup. I add such an overload for TrendMark that writes the kind by name, then the title and the symbol in quotation marks. The quotation marks matter because the symbol of a first scan is empty, and an empty pair of quotes is easier to notice than nothing at all.

The overload has to sit directly in Loadwick and not in the unnamed namespace with the other helpers. Argument-dependent lookup searches the namespace of TrendMark but does not follow using-directives, and the members of an unnamed namespace are reachable from outside only through an implicit one. Placed there, the function would probably be ignored without any error and the output would stay as poor as now. I declare it static so that it remains local to this translation unit, and a short comment records the reason for its position.

The name of the kind comes from QMetaEnum. TrendKind::Value is declared with Q_ENUM_NS, so its keys are already available and I need no switch that must be kept in step with the enumeration. For the result I use qstrdup on the UTF-8 text, since Qt Test takes ownership of the returned array and releases it with delete[]. UTF-8 also keeps the plus-minus sign of an unchanged mark intact in the returned text.

An alternative is to compare kind, title and symbol with three QCOMPARE calls per case. That would print readable values, but the first mismatch ends the test function, so a wrong kind would hide a wrong title. It would also triple the lines of each case. Another is QVERIFY2 with a composed message, but then every check would have to build its own text. One overload serves all comparisons of marks, including those that already exist.

Take a growth of 1,234 tokens and suppose TrendMark::of chose the downward arrow by mistake. At present the whole-mark comparison fails without saying what was wrong. With the overload, the actual side reads Grew, title "+1,234", symbol "arrow.down.right", and the expected side has "arrow.up.right" in the same position. The faulty part is visible at once.

For a second example, suppose the largest growth got the right text and the wrong symbol. Today the check for Limits::max() compares "+9,223,372,036,854,775,807" with itself and passes. Under the new comparison the expected mark also holds TrendKind::Grew and "arrow.up.right", so the same fault fails and is spelled out. Correct behaviour passes both before and after.

To keep the expected marks short I add three small helpers, firstScan, grew and shrank. The last two take the title, because it is the only part that varies among growths or among shrinkages. Their kinds and symbols are those that the program's marks for an ordinary growth and shrinkage should carry, and TrendMark itself documents that the symbol is empty for a first scan. In the locale test the growth and shrinkage columns now have to be fetched explicitly, since QTEST compares directly with a column and cannot wrap it in a mark.

TrendMark is documented as a first scan unless both a direction and a difference are present. That lets me complete the neighbouring cases safely: TrendDirection::flat without a difference, and a difference of 0 without a direction. The zero is worth having because code that tested the value instead of its presence could treat it differently from 12. In the program, LeaderboardEntry returns nothing for both trend and delta on a first scan, so these half-filled pairs are purely defensive inputs, but the documented rule still covers them.

Two checks stay on the title alone: TrendDirection::up with a difference of 0 and with -1. There the direction contradicts the number, and the checks only settle how the number is written. Demanding a kind or symbol for them would turn an accident of the implementation into a requirement. Their failures already print both titles, so nothing is lost in the log. All present expectations remain, either as they are or as part of a whole mark.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include "support/TestRegistry.h"
@@ -16,7 +17,33 @@
     return TrendMark::of(trend, delta, english);
 }
 
+TrendMark firstScan()
+{
+    return {TrendKind::FirstScan, QStringLiteral("First scan"), QString()};
+}
+
+TrendMark grew(const QString &title)
+{
+    return {TrendKind::Grew, title, QStringLiteral("arrow.up.right")};
+}
+
+TrendMark shrank(const QString &title)
+{
+    return {TrendKind::Shrank, title, QStringLiteral("arrow.down.right")};
+}
+
 } // namespace
+
+/// What a failed QCOMPARE prints for a mark. Qt Test finds it by the namespace of TrendMark, so it
+/// cannot be in the unnamed one. The caller deletes the text with delete[].
+static char *toString(const TrendMark &value)
+{
+    const QString kind =
+        QString::fromLatin1(QMetaEnum::fromType<TrendKind::Value>().valueToKey(value.kind));
+    const QString text = QStringLiteral("%1, title \"%2\", symbol \"%3\"")
+                             .arg(kind, value.title, value.symbol);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TrendMarkTest : public QObject
 {
@@ -25,19 +52,20 @@
 private Q_SLOTS:
     void aRepositoryScannedOnceSaysFirstScan()
     {
-        const TrendMark expected{TrendKind::FirstScan, QStringLiteral("First scan"), QString()};
-        QCOMPARE(mark(std::nullopt, std::nullopt), expected);
+        QCOMPARE(mark(std::nullopt, std::nullopt), firstScan());
     }
 
     void aDirectionWithoutADeltaSaysFirstScan()
     {
-        QCOMPARE(mark(TrendDirection::up, std::nullopt).title, QStringLiteral("First scan"));
-        QCOMPARE(mark(TrendDirection::down, std::nullopt).kind, TrendKind::FirstScan);
+        QCOMPARE(mark(TrendDirection::up, std::nullopt), firstScan());
+        QCOMPARE(mark(TrendDirection::down, std::nullopt), firstScan());
+        QCOMPARE(mark(TrendDirection::flat, std::nullopt), firstScan());
     }
 
     void aDeltaWithoutADirectionSaysFirstScan()
     {
-        QCOMPARE(mark(std::nullopt, 12).title, QStringLiteral("First scan"));
+        QCOMPARE(mark(std::nullopt, 12), firstScan());
+        QCOMPARE(mark(std::nullopt, 0), firstScan());
     }
 
     void growthHasAPlusSignAndPointsUp()
@@ -63,7 +91,8 @@
 
     void onlyAGrowthAboveZeroHasAPlusSign()
     {
-        QCOMPARE(mark(TrendDirection::up, 1).title, QStringLiteral("+1"));
+        QCOMPARE(mark(TrendDirection::up, 1), grew(QStringLiteral("+1")));
+        // The direction contradicts these numbers, so only the way they are written is settled.
         QCOMPARE(mark(TrendDirection::up, 0).title, QStringLiteral("0"));
         QCOMPARE(mark(TrendDirection::up, -1).title, QStringLiteral("-1"));
     }
@@ -71,10 +100,10 @@
     void writesTheLargestDifferences()
     {
         using Limits = std::numeric_limits<std::int64_t>;
-        QCOMPARE(mark(TrendDirection::up, Limits::max()).title,
-                 QStringLiteral("+9,223,372,036,854,775,807"));
-        QCOMPARE(mark(TrendDirection::down, Limits::min()).title,
-                 QStringLiteral("-9,223,372,036,854,775,808"));
+        QCOMPARE(mark(TrendDirection::up, Limits::max()),
+                 grew(QStringLiteral("+9,223,372,036,854,775,807")));
+        QCOMPARE(mark(TrendDirection::down, Limits::min()),
+                 shrank(QStringLiteral("-9,223,372,036,854,775,808")));
     }
 
     void groupsFiguresAsTheLocaleDoes_data()
@@ -97,8 +126,10 @@
         QFETCH(const QString, locale);
         const TextLocale texts =
             TextLocale::fromEnvironment({{"LC_ALL", locale.toStdString() + ".UTF-8"}});
-        QTEST(TrendMark::of(TrendDirection::up, 1'234'567, texts).title, "growth");
-        QTEST(TrendMark::of(TrendDirection::down, -1'234'567, texts).title, "shrinkage");
+        QFETCH(const QString, growth);
+        QCOMPARE(TrendMark::of(TrendDirection::up, 1'234'567, texts), grew(growth));
+        QFETCH(const QString, shrinkage);
+        QCOMPARE(TrendMark::of(TrendDirection::down, -1'234'567, texts), shrank(shrinkage));
     }
 };
 
